In the JUnit report test, the expected outcome of a step is a string in which the empty text means "no outcome element". The per-step check has to translate that back into a list before it can compare. The list of elements found is also built in a roundabout way. Make the expectation and the comparison read directly, with the same verdict mapping and equally strict checks.

The per-step check compares two lists of element names: what the test case holds besides `system-out`, and what the step's verdict demands. The first is naturally a list, because a case could wrongly carry two outcome elements. The second comes from `outcomeOf` as a single `std::string`, with `""` standing for no element. The assertion therefore needs a local `expected` and a conditional that turns `""` into an empty vector and any other text into a vector of one. Somebody reading the `EXPECT_EQ` has to know about the special meaning of `""` to see that passed and informative steps expect nothing.

I let the mapping return the `std::vector<std::string>` that the comparison needs and call it `outcomesOf`, since it now returns a list. An empty list says "no outcome element" without a reserved value, and the conversion at the point of use goes away. A `std::optional<std::string>` would also remove the reserved text, but the check would still have to convert it to a list. Reducing the found elements to a single string instead would be worse, because the check would then no longer reject a second outcome element, which the comment above it promises.

The other awkward part is the lambda that is called on the spot to fill `names`. Its only gain is that `outcomes` can be `const`, and `outcomes` is read exactly once, in the assertion that follows. A plain loop pushing into `outcomes` does the same work with one level of nesting less. I considered moving the loop into a function of its own, but it has a single use here, and the comment about comparing the whole list belongs right beside the assertion.

For a step with `Verdict::Pass`, the present mapping gives `""`, which the conditional turns into an empty vector; the new mapping gives the empty vector at once. For `Verdict::NotJudged`, the present mapping gives `"skipped"`, which becomes a vector holding `"skipped"`; the new one returns that vector directly. If a case for a failing step held both `failure` and `error`, the list found would have two names against the one expected, so the check fails before and after. The `system-out` filter and the document order of the names stay as they are. One visible difference is in the output of a failed check: googletest prints the expression `outcomesOf(step.verdict)` where it printed the conditional.

The brace form needs a moment's care. With a return type of `std::vector<std::string>`, `return {"failure"};` selects the initializer-list constructor and yields one element, while `return {};` yields an empty vector. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point at a new verdict. This is test code whose expectations do not change, so it needs no new case: the parameterized test itself still pins every mapping that its runs exercise, and it should pass exactly as it does now.

@@ -32,25 +32,25 @@
     Counts counts;
 };
 
-// The outcome element a case must carry for its step's verdict ("" for none).
-std::string outcomeOf(Verdict v)
+// The outcome elements a case must carry for its step's verdict: a single one or none.
+std::vector<std::string> outcomesOf(Verdict v)
 {
     // Passed and informative steps carry no outcome element, which JUnit readers take as success.
     // A step that was not judged counts as skipped and not as passed.
     switch (v)
     {
     case Verdict::Fail:
-        return "failure";
+        return {"failure"};
     case Verdict::Error:
-        return "error";
+        return {"error"};
     case Verdict::Skip:
     case Verdict::NotJudged:
-        return "skipped";
+        return {"skipped"};
     case Verdict::Pass:
     case Verdict::Info:
         break;
     }
-    return "";
+    return {};
 }
 
 class JUnitRuns : public testing::TestWithParam<JUnitCase>
@@ -91,20 +91,15 @@
         EXPECT_EQ(Doc::attribute(cases[i], "classname"), "vorn7240." + step.kind);
         // Collects what the case holds besides its log output. Comparing the whole list rejects a
         // second outcome element as well as a wrong one.
-        const auto outcomes = [&]
+        std::vector<std::string> outcomes;
+        for (xmlNode* n : Doc::children(cases[i]))
         {
-            std::vector<std::string> names;
-            for (xmlNode* n : Doc::children(cases[i]))
+            if (Doc::nameOf(n) != "system-out")
             {
-                if (Doc::nameOf(n) != "system-out")
-                {
-                    names.push_back(Doc::nameOf(n));
-                }
+                outcomes.push_back(Doc::nameOf(n));
             }
-            return names;
-        }();
-        const std::string expected = outcomeOf(step.verdict);
-        EXPECT_EQ(outcomes, expected.empty() ? std::vector<std::string>{} : std::vector{expected});
+        }
+        EXPECT_EQ(outcomes, outcomesOf(step.verdict));
     }
 }
 
